The tempo slider code states the same things several times. The free range of the pointer is worked out separately in each handler that needs it, the steps that refresh the percentage and seconds labels are written out three times, and the percent conversions repeat the bare numbers 50, 150 and 320 although the limits already have names. A change to the slider's range or its labels therefore has to be made in several places that can drift apart. Each of these should be stated once, with the slider showing and storing exactly what it does today.

The tempo slider has two conversions, `ReadTempoPointer` and `PlaceTempoPointer`, and three `MainFrm` functions that use them: `UpdateTempoSliderValue`, `TempoPointerMove` and `TempoPointerUp`. The results are right today, so this is purely a matter of structure. The same facts about the bar, the percent scale and the two labels are written again wherever they are needed, and nothing ties the copies together.

The most visible copy is the label refresh. All three functions call `setText` and `adjustSize` on `TempoLbl` and do the same on `SngDurLbl`, four statements each time. If one copy lost its `adjustSize`, a longer text such as "100%" after "99%" could be cut off in that one path only. A mistake like that is easy to make and hard to notice, because the other two paths would keep looking right.

The second copy is the geometry. The free range is `TempoSliderImg->width() - TempoPrtImg->width()`, and the left edge is `TempoSliderImg->x()`. Placing the pointer, dragging it and releasing it all have to agree on both values. If the release used a different range from the drag, the tempo that is stored could differ from the percentage the child has just seen. One definition of the bar makes that disagreement impossible.

The third copy is in the arithmetic. `kLeastPercent` and `kMostPercent` are named and used as clamp limits, yet the formulas beside them use a bare 50 and a bare 150, which is the difference between the two limits. Changing `kMostPercent` alone would move the clamp but leave the scale as it was. I derive the span from the two limits and give the tempo of 100 percent a name, so that both directions follow the same constants.

The obvious home for the shared steps would be private member functions of `MainFrm`, but that means declaring them in its header for the sake of one source file. The labels and the two slider images are public members of `MainFrm`, so free functions in the existing anonymous namespace can take the window by reference and do the same work. The fractional `tempo_pointer_left_` is private, so reading and writing it stays in the member functions, which is where the drag logic belongs anyway.

I return the bar's geometry as a small struct, `TempoBar`, with the left edge and the free range, because every user needs both. The public signatures of `ReadTempoPointer` and `PlaceTempoPointer` keep their separate `bar_left` and `free_range` parameters. The tests call these functions with plain numbers such as 614 and 137, and they must go on compiling. The struct therefore stays local to this file, and its two fields are passed on as arguments.

I do not fold the pointer's `move` call into the label helper. The release refreshes the labels but does not move the pointer, since the drag has already placed it. A helper that did both would need a flag or would add a move to the release. The `move` call is a single statement in the two places that use it, so leaving it there is simpler than wrapping it.

The release has one further simplification. It computes the seconds with `SongSeconds(CurSong.Tempo)` right after assigning `reading.Tempo` to `CurSong.Tempo`. `ReadTempoPointer` has already set `reading.Seconds` from the same tempo by the same function, so the second calculation can only give the same number. Using `reading.Seconds` removes it, and the release then refreshes its labels from one reading, as the drag does.

Take a pointer at 682.5 on a bar that starts at 614 with a free range of 137. The present lines compute 68.5 * 150 / 137 + 50, which is 125 percent, then tempo 400 and 96 seconds. The new lines compute the same expression, because the span is 200 - 50 = 150 and the offset is `kLeastPercent`, so the answer is again 125, 400 and 96. The order of multiplication and division is kept, so the floating-point steps are the same as well.

In the other direction, tempo 700 gives 218.75 percent, which rounds to 219 and is held to 200, so the pointer lands at 751 on that bar while the seconds show 55 from the tempo itself. The shared clamp rounds first and limits afterwards, as both present formulas do, so nothing changes here. `tempo * 100` must stay an integer product divided by a double; I therefore convert only the divisor, `double(kFullTempo)`, and leave the multiplication alone.

One ordering detail does differ. `TempoPointerMove` sets the duration label before the percentage label, whereas the other two functions set the percentage first. With the shared helper, the drag sets the percentage first too. The labels are separate widgets with independent texts, and both are set within the same handler call, so the child sees the same result. The early return for an unchanged tempo stays ahead of the assignment and of the label refresh.

The existing tests already pin down the arithmetic at both ends of the bar, in the middle, for tempo 0 and for the exact fractional place of tempo 320, and they should pass unchanged. The one part they probably reach less directly is the window side. A useful check there is to drag the pointer to a place, read both labels, release it, and confirm that the labels keep their texts and that `CurSong.Tempo` matches the percentage shown. A second release at the same place should leave `KidsSongChanged` as it was.

@@ -23,11 +23,44 @@
 // other way and places the pointer for the song's tempo.
 constexpr int32_t kLeastPercent = 50;
 constexpr int32_t kMostPercent = 200;
+constexpr int32_t kPercentSpan = kMostPercent - kLeastPercent;
+// The tempo of 100 percent.
+constexpr int32_t kFullTempo = 320;
 
 // The seconds of a whole song of 640 cells at the tempo.
 int32_t SongSeconds(int32_t tempo) {
   // Tempo 320 gives 60 / 320 * 640 = 120 seconds. Tempo 0 gives 0 instead of a division by zero.
   return tempo == 0 ? 0 : CLng(60.0 / tempo * 640);
+}
+
+// The percentage rounded to a whole number and held to the slider's ends.
+int32_t SliderPercent(double percent) {
+  return std::clamp(CLng(percent), kLeastPercent, kMostPercent);
+}
+
+// The bar as the pointer moves on it: its left edge and the pointer's free range, in pixels.
+struct TempoBar {
+  double Left = 0;
+  double FreeRange = 0;
+};
+
+TempoBar TempoBarOf(const MainFrm& frm) {
+  TempoBar bar;
+  bar.Left = frm.TempoSliderImg->x();
+  bar.FreeRange = frm.TempoSliderImg->width() - frm.TempoPrtImg->width();
+  return bar;
+}
+
+// Puts the text on the label and fits the label to it.
+void SetLabelText(QLabel& label, const std::string& text) {
+  label.setText(QString::fromStdString(text));
+  label.adjustSize();
+}
+
+// The two labels beside the slider: the percentage and the song's length.
+void ShowTempoLabels(MainFrm& frm, int32_t percent, int32_t seconds) {
+  SetLabelText(*frm.TempoLbl, PercentText(percent));
+  SetLabelText(*frm.SngDurLbl, SecondsText(seconds));
 }
 
 }  // namespace
@@ -36,9 +69,9 @@
 // percent, tempo 400 and 96 seconds. The range must be above 0, as it is the divisor.
 TempoReading ReadTempoPointer(double pointer_left, double bar_left, double free_range) {
   TempoReading reading;
-  reading.Percent = std::clamp(CLng((pointer_left - bar_left) * 150 / free_range + 50),
-                               kLeastPercent, kMostPercent);
-  reading.Tempo = CLng(reading.Percent * 320 / 100.0);
+  reading.Percent =
+      SliderPercent((pointer_left - bar_left) * kPercentSpan / free_range + kLeastPercent);
+  reading.Tempo = CLng(reading.Percent * kFullTempo / 100.0);
   reading.Seconds = SongSeconds(reading.Tempo);
   return reading;
 }
@@ -47,8 +80,8 @@
   TempoPointerPlace place;
   // A tempo outside 160 to 640 puts the pointer at an end of the bar, while Seconds still follows
   // the tempo itself.
-  place.Percent = std::clamp(CLng(tempo * 100 / 320.0), kLeastPercent, kMostPercent);
-  place.Left = free_range * (place.Percent - 50) / 150 + bar_left;
+  place.Percent = SliderPercent(tempo * 100 / double(kFullTempo));
+  place.Left = free_range * (place.Percent - kLeastPercent) / kPercentSpan + bar_left;
   place.Seconds = SongSeconds(tempo);
   return place;
 }
@@ -62,16 +95,13 @@
 }
 
 void MainFrm::UpdateTempoSliderValue() {
-  const double free_range = TempoSliderImg->width() - TempoPrtImg->width();
-  const TempoPointerPlace place = PlaceTempoPointer(CurSong.Tempo, TempoSliderImg->x(), free_range);
+  const TempoBar bar = TempoBarOf(*this);
+  const TempoPointerPlace place = PlaceTempoPointer(CurSong.Tempo, bar.Left, bar.FreeRange);
   // Keeps the fraction that the whole-pixel move below drops, so a drag starts from the exact
   // place.
   tempo_pointer_left_ = place.Left;
   TempoPrtImg->move(CLng(place.Left), TempoPrtImg->y());
-  TempoLbl->setText(QString::fromStdString(PercentText(place.Percent)));
-  TempoLbl->adjustSize();
-  SngDurLbl->setText(QString::fromStdString(SecondsText(place.Seconds)));
-  SngDurLbl->adjustSize();
+  ShowTempoLabels(*this, place.Percent, place.Seconds);
 }
 
 void MainFrm::TempoPointerDown(QMouseEvent* event) {
@@ -81,34 +111,27 @@
 
 void MainFrm::TempoPointerMove(QMouseEvent* event) {
   if (!TempoDragging) return;
-  const double bar_left = TempoSliderImg->x();
-  const double free_range = TempoSliderImg->width() - TempoPrtImg->width();
+  const TempoBar bar = TempoBarOf(*this);
   const double mouse_x = event->position().x() * kTwipsPerPixel;
   // The distance from the grab point is added to the pointer's present place, and the clamp keeps
   // the pointer on the bar.
   const double left =
       std::clamp(double(CLng((mouse_x - TempoGrabX) / kTwipsPerPixel + tempo_pointer_left_)),
-                 bar_left, bar_left + free_range);
+                 bar.Left, bar.Left + bar.FreeRange);
   tempo_pointer_left_ = left;
   TempoPrtImg->move(CLng(left), TempoPrtImg->y());
-  const TempoReading reading = ReadTempoPointer(left, bar_left, free_range);
-  SngDurLbl->setText(QString::fromStdString(SecondsText(reading.Seconds)));
-  SngDurLbl->adjustSize();
-  TempoLbl->setText(QString::fromStdString(PercentText(reading.Percent)));
-  TempoLbl->adjustSize();
+  const TempoReading reading = ReadTempoPointer(left, bar.Left, bar.FreeRange);
+  ShowTempoLabels(*this, reading.Percent, reading.Seconds);
 }
 
 void MainFrm::TempoPointerUp() {
   TempoDragging = false;
-  const TempoReading reading = ReadTempoPointer(tempo_pointer_left_, TempoSliderImg->x(),
-                                                TempoSliderImg->width() - TempoPrtImg->width());
+  const TempoBar bar = TempoBarOf(*this);
+  const TempoReading reading = ReadTempoPointer(tempo_pointer_left_, bar.Left, bar.FreeRange);
   // A release at the same tempo keeps the rendered waves and does not mark the song as changed.
   if (reading.Tempo == CurSong.Tempo) return;
   CurSong.Tempo = reading.Tempo;
-  TempoLbl->setText(QString::fromStdString(PercentText(reading.Percent)));
-  TempoLbl->adjustSize();
-  SngDurLbl->setText(QString::fromStdString(SecondsText(SongSeconds(CurSong.Tempo))));
-  SngDurLbl->adjustSize();
+  ShowTempoLabels(*this, reading.Percent, reading.Seconds);
   // Every rendered wave depends on the tempo.
   CurSong.SongWaveReady = false;
   KidsSongChanged = true;
